The AT-SPI Value interface passes on numbers that make no sense for the object. A client can set the current value to NaN or infinity, or far outside the stated minimum and maximum, and is told that it worked. A NaN reported by an object is sent to clients as it is. Setting a non-finite value, through SetCurrentValue or Properties.Set, should fail with an invalid-arguments error and leave the object alone. A finite value beyond a stated limit should land on that limit, unless the two limits leave no range. A NaN in a value property should read as 0.0, so that clients can calculate with it.

I start with writeCurrentValue, because both ways of setting a value end there. It fetches the object's value interface and hands value.toDouble() straight to setCurrentValue. The only thing established about the number beforehand is its type: the signature "d" for the method and holdsType for the property. A D-Bus double can be NaN or an infinity, and it can be finite but far outside what the object allows. None of these cases is looked at.

What happens next depends on the object's own setCurrentValue. Many objects with a value are integer controls, so the number is probably converted to an int there, and for NaN or 1e300 that conversion gives nothing useful. An object that stores doubles probably keeps the NaN and reports it from then on. I don't want the outcome to depend on how careful each implementation is, since the table is where a call's meaning is settled before the object is touched.

The caller also gets a misleading reply. The SetCurrentValue handler calls writeCurrentValue and then returns an empty AtSpiAnswer, which means success. For NaN there is no sensible value that could have been set, so success is wrong. AtSpiAnswer already has an error field and an errorText field, and QDBusError::InvalidArgs describes this case: the type is right, but the number cannot be used.

A finite number outside the limits is different. A client that asks for 250 on a control running from 0 to 100 plainly wants the top end, and an error would make it query the limits and try again. I therefore move such a number to the nearer limit and let the call succeed. Infinity could be read in the same way, but an object without limits would then receive an infinity, and the answer to the same call would differ from object to object. Refusing NaN and both infinities alike is simpler to explain.

The limits need care, because they come from the object as variants. An empty variant converts to 0.0, so clamping on plain toDouble() results would squeeze every value to 0.0 for an object that states no limits. I need to distinguish "no number" from "zero", and toDouble offers that through its bool out-parameter. A small helper, numberIn, returns std::optional<double> and yields nothing for an empty variant, for one that fails to convert, and for NaN. An infinite limit restricts nothing, so a second helper drops it when limits are read for writing.

Each limit applies independently, so an object that states just a minimum still has that minimum respected. If both are stated and the minimum is not below the maximum, I leave the requested number as it is. Equal limits such as 0 and 0 are a common way of saying that the range is unknown, and reversed limits contradict each other. Passing them to std::clamp would be undefined behaviour in the reversed case, which is one more reason to use separate std::max and std::min steps after that test.

The property route is more awkward, because the writer's type returns void. writeCurrentValue can decline to write a NaN, but it cannot say so, and Properties.Set would presumably still report success. Changing AtSpiPropertyWriter would mean altering the header and the code that calls writers, which is more than this needs. The "Set" row, however, names its handler in the table. I can put a local function there that recognises a non-finite CurrentValue and passes every other call to answerPropertySet.

That function, answerSet, must not get ahead of the checks that answerPropertySet makes. It refuses a call itself only when the interface is kValue, the name is CurrentValue, the object has a value interface, and the variant holds a double that is not finite. A string sent as CurrentValue, an object without a value, or an unknown property name all go on to answerPropertySet with the arguments untouched, so their errors still come from there. The third argument has the signature "v", which Qt delivers as a QDBusVariant, so I unwrap it before looking at its type.

I keep the finite check in writeCurrentValue as well. It is the writer in the CurrentValue row, so it can be called without passing through answerSet, and its own promise should be that no non-finite number reaches the object. The repetition is one condition, and it means the guarantee about the object does not rest on which handler came first. The two handlers share one function for the refusal, so the error type and text are the same by either route.

The readers have the same gap in the other direction. MinimumValue, MaximumValue, MinimumIncrement and CurrentValue each call toDouble() on what the object returns. The comment in the MinimumIncrement reader says that a variant that cannot be converted becomes 0.0, as in the other value readers. NaN does convert, so it goes out unchanged, and a client working out a percentage from it gets NaN as well. Treating NaN as another form of "no number" extends the existing rule rather than inventing a new one.

I considered reporting the minimum when CurrentValue is NaN, but then an empty variant and a NaN would read differently for no good reason. I also leave infinities alone when reading. An infinite maximum is a truthful statement about an object without an upper bound, and turning it into 0.0 would claim something false. The readers go through a helper, reportedNumber, which is numberIn with 0.0 as the fallback, so for ordinary numbers and for empty variants the replies are what they are today.

Take an object with limits 0 and 100. For SetCurrentValue(250.0), the present handler passes 250.0 to setCurrentValue and returns an empty answer; afterwards the object receives 100.0 and the answer is still empty. For SetCurrentValue(NaN), the object currently receives NaN and the caller sees success. With the new handler the caller gets InvalidArgs and setCurrentValue is not called. A request for 42.0 reaches the object as 42.0 both before and after.

On the reading side, suppose an object's currentValue() returns NaN because it divided zero by zero. Today the CurrentValue property answers NaN, and afterwards it answers 0.0. An object whose maximumValue() returns an empty variant answers 0.0 in both cases. When that same object is written to, the empty maximum counts as absent, so 250.0 is not pulled down to 0.0.

A test needs a small value interface that records what setCurrentValue receives and lets the limits be chosen. It should pin NaN and both infinities through both routes, checking the error and that nothing was recorded. It should also cover numbers below, inside and above the limits, a missing limit on either side, and equal and reversed limits. For the readers, NaN should give 0.0 in all four properties, while an infinite maximum stays infinite. One more case should send a string as CurrentValue through Properties.Set, to show that the type error still comes from answerPropertySet.

@@ -14,9 +14,13 @@
 #include "ui/qt_faults/atspi_guard/call_answers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QMetaType>
 #include <QStringList>
 
 namespace tintora::ui {
@@ -68,14 +72,92 @@
     AtSpiInterface{kValue, [](QAccessibleInterface& a) { return a.valueInterface() != nullptr; }},
 };
 
+// The number that an object's variant holds, or nothing where it holds none: an empty variant, one
+// that cannot be converted, or NaN. An infinity counts as a number here.
+std::optional<double> numberIn(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the readers of the value properties tell a caller: 0.0 stands for a missing number, so that
+// no caller has to calculate with NaN.
+double reportedNumber(const QVariant& value)
+{
+    return numberIn(value).value_or(0.0);
+}
+
+// A limit that a written value has to respect, or nothing where the object states none. An
+// infinite limit restricts nothing and counts as none.
+std::optional<double> limitIn(const QVariant& value)
+{
+    const std::optional<double> limit = numberIn(value);
+    if (!limit || !std::isfinite(*limit)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The requested number, moved to the nearer limit where it lies beyond one. An object may state
+// one limit without the other.
+double withinLimits(const QAccessibleValueInterface& values, double requested)
+{
+    const std::optional<double> lowest = limitIn(values.minimumValue());
+    const std::optional<double> highest = limitIn(values.maximumValue());
+    // Limits that leave no range, such as 0 and 0 for an unknown one, say nothing about which
+    // values are allowed; the object itself has to decide then.
+    if (lowest && highest && *lowest >= *highest) {
+        return requested;
+    }
+    if (lowest) {
+        requested = std::max(requested, *lowest);
+    }
+    if (highest) {
+        requested = std::min(requested, *highest);
+    }
+    return requested;
+}
+
+// The answer to an attempt to set NaN or an infinity, the same for the method and the property.
+AtSpiAnswer refuseNonFiniteValue()
+{
+    return AtSpiAnswer{{}, QDBusError::InvalidArgs, QStringLiteral("The current value must be a finite number")};
+}
+
+// Properties.Set. A property's writer cannot report an error, so a current value that is not
+// finite is refused here. Every other call goes on to answerPropertySet, which makes its own
+// checks: a value of the wrong type and an object without a value are left to it.
+AtSpiAnswer answerSet(AtSpiCallTarget& target, const QVariantList& arguments)
+{
+    const bool setsCurrentValue = arguments.at(0).toString().toStdString() == kValue &&
+                                  arguments.at(1).toString() == QLatin1String("CurrentValue");
+    if (setsCurrentValue && target.accessible.valueInterface()) {
+        // An argument of type "v" arrives wrapped in a QDBusVariant.
+        const QVariant value = qvariant_cast<QDBusVariant>(arguments.at(2)).variant();
+        if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble())) {
+            return refuseNonFiniteValue();
+        }
+    }
+    return answerPropertySet(target, arguments);
+}
+
 // The one way a value is set, for SetCurrentValue and for the CurrentValue property.
 void writeCurrentValue(AtSpiCallTarget& target, const QVariant& value)
 {
-    // Without a value interface nothing is written and nothing reported. Callers have made sure
-    // that the value is a double: through the signature "d" for the method, through holdsType for
-    // the property.
+    // Callers have made sure that the value is a double: through the signature "d" for the method,
+    // through holdsType for the property. NaN and the infinities are doubles too, but they never
+    // reach the object; the handlers above and in the table report the error.
+    const double requested = value.toDouble();
+    if (!std::isfinite(requested)) {
+        return;
+    }
+    // Without a value interface nothing is written and nothing reported.
     if (QAccessibleValueInterface* values = target.accessible.valueInterface()) {
-        values->setCurrentValue(value.toDouble());
+        values->setCurrentValue(withinLimits(*values, requested));
     }
 }
 
@@ -186,14 +268,17 @@
     AtSpiMethod{kValue, "SetCurrentValue", "d",
                 [](AtSpiCallTarget& target, const QVariantList& arguments) {
                     // The signature "d" has been checked by now, so there is exactly one argument
-                    // and it is a double.
+                    // and it is a double, though perhaps not a finite one.
+                    if (!std::isfinite(arguments.at(0).toDouble())) {
+                        return refuseNonFiniteValue();
+                    }
                     writeCurrentValue(target, arguments.at(0));
                     // Neither values nor an error: the call succeeded and has nothing to return.
                     return AtSpiAnswer{};
                 }},
     AtSpiMethod{kPropertiesInterface, "Get", "ss", answerPropertyGet},
     AtSpiMethod{kPropertiesInterface, "GetAll", "s", answerPropertyGetAll},
-    AtSpiMethod{kPropertiesInterface, "Set", "ssv", answerPropertySet},
+    AtSpiMethod{kPropertiesInterface, "Set", "ssv", answerSet},
 };
 
 // Grouped by interface, in the order the bridge declares them. An object has
@@ -232,19 +317,19 @@
                   kReadOnly},
     AtSpiProperty{kValue, "MinimumValue", "d",
                   [](const AtSpiCallTarget& t) -> QVariant {
-                      return t.accessible.valueInterface()->minimumValue().toDouble();
+                      return reportedNumber(t.accessible.valueInterface()->minimumValue());
                   },
                   kReadOnly},
     AtSpiProperty{kValue, "MaximumValue", "d",
                   [](const AtSpiCallTarget& t) -> QVariant {
-                      return t.accessible.valueInterface()->maximumValue().toDouble();
+                      return reportedNumber(t.accessible.valueInterface()->maximumValue());
                   },
                   kReadOnly},
     AtSpiProperty{kValue, "MinimumIncrement", "d",
                   [](const AtSpiCallTarget& t) -> QVariant {
                       // A variant that cannot be converted, such as an empty one, becomes 0.0
-                      // here, as in the other value readers.
-                      return t.accessible.valueInterface()->minimumStepSize().toDouble();
+                      // here, as in the other value readers, and so does NaN.
+                      return reportedNumber(t.accessible.valueInterface()->minimumStepSize());
                   },
                   kReadOnly},
     AtSpiProperty{kValue, "CurrentValue", "d",
@@ -252,7 +337,7 @@
                       // Read afresh from the object on each call, not remembered from the last
                       // Set. Apart from the application's Id this is the only property with a
                       // writer.
-                      return t.accessible.valueInterface()->currentValue().toDouble();
+                      return reportedNumber(t.accessible.valueInterface()->currentValue());
                   },
                   writeCurrentValue},
 };
